The menu commands for change of owner, visits, delivery notes and quotes open blank screens, even when the user is working on a pet screen. The user then has to search again for a client and pet that are already in front of them.

When a pet screen is the current window, these four commands should start with its client and pet. If the pet there is still new, delivery notes and quotes should start with just the client, while visits and change of owner should open blank. With any other screen in front, or none, the commands should behave as they do today.

The four commands ignore the window the user is working in. `mnuCambioPropietario` and `mnuAlbaranes` construct a window and pass it straight to `abrirVentana`, `mnuPresupuestos` passes `AperturaPresupuesto{}`, and `mnuVisita` passes `AperturaVisita{}`. None of them carries a client or a pet, so the user has to find both again through a search.

The target screens can already start from given data. `CambioPropietarioWindow::abrir` takes a client and an optional pet, and its declaration says it presets the current owner and pet when opened from a pet. `AperturaAlbaran` and `AperturaPresupuesto` both have `IdCliente` and `idMascota`, and `AperturaVisita` has `IdClienteInit` and `IdMascotaInit`. On the source side, `MascotaForm` offers `hayCliente()`, `propietario()` and `idMascota()`. What is missing is the menu wiring that reads one side and fills the other.

I put the reading in one helper, `origenMenu`, because all four commands ask the same question: which client and pet does the screen in front show? It takes the current subwindow of the MDI area, casts its widget to `MascotaWindow`, and returns two optionals. If there is no subwindow, if the widget is another kind of screen, or if the pet screen has no client, both optionals are empty. The pet is therefore never set without the client, so a command that needs both can test the pet alone.

I use `currentSubWindow()` rather than `activeSubWindow()`. Qt treats subwindows as inactive when the application itself is not active, so `activeSubWindow()` can return null although a pet screen is plainly the one in front. `currentSubWindow()` still gives the last current one in that situation, which also makes the behaviour easier to test on a platform without real window activation. The helper assumes that `abrirVentana` gives the screen to the MDI area as the subwindow's direct widget. That is probably so, but it should be checked, because otherwise the cast fails and the commands simply open blank.

An alternative is to remember the last pet opened in a variable that the openers update. That would need upkeep when the user switches windows, picks another pet in the list or closes the screen. Asking the window at the moment the command runs gives the current answer without any stored state. Another alternative is new buttons on the pet screen, but the menu commands are already what the user reaches for, and the pet screen already emits `abrirVisitas` for its own visit button.

A pet that has not been saved needs care. In that state `idMascota()` is empty while the client is known. A delivery note or a quote makes sense for a client alone, so those two start with the client. A visit needs a pet, and `VisitaForm` refuses a client without pets when a new visit is started, so passing the client alone could turn a blank visit into a refusal. A change of owner is also about a particular pet. For these two I pass data only when a saved pet exists, and otherwise they open blank as they do now.

Take client 3 with saved pet 12 in front. Today `mnuPresupuestos` hands `abrirPresupuesto` an opening in which every field is empty. With the new lines `IdCliente` is 3 and `idMascota` is 12, and `mnuVisita` sets `IdClienteInit` to 3 and `IdMascotaInit` to 12. If client 3 is shown with a new pet instead, the quote gets `IdCliente` 3 and no pet, and the visit opening stays empty. With a visit screen in front, `origenMenu` returns two empty values, so the quote and visit openings equal the default ones used today.

For delivery notes and change of owner I call `abrir` only when there is something to preset. With nothing to preset, the window is constructed and shown exactly as at present, so I do not have to rely on what `abrir` does with an empty request. When `abrir` returns false, the new window is deleted and not shown, which is the convention the pet opener beside the change-of-owner command follows. `AlbaranForm` and `VisitaForm` report read failures themselves, and `CambioPropietarioWindow` probably does too, though that should be confirmed.

The change-of-owner command keeps the default `unica` argument of `abrirVentana`. If that screen is already open, it comes to the front with whatever the user has entered, and the preset does not overwrite it. I think that is right, since replacing a half-completed change of owner would be worse than not presetting it. Delivery notes still pass `false`, so several can be open at once.

Tests should open a pet screen for a known client and saved pet, trigger each command through its action, and check the client and pet in the resulting form. They should repeat this with a new pet, where the note and the quote carry just the client and the other two are blank. A last case should put a different screen in front and confirm that all four open blank.

@@ -36,8 +36,26 @@
 #include "stock/ui/articulo_window.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <memory>
+
+namespace {
+// The client and pet of the pet screen in front, which some menu commands start with. Both are
+// empty when another screen, or none, is in front.
+struct OrigenMenu {
+    std::optional<qint64> idCliente;
+    std::optional<qint64> idMascota; // never without idCliente; empty while the pet is new
+};
+
+OrigenMenu origenMenu(const MainWindow& w) {
+    const QMdiSubWindow* sub = w.mdi()->currentSubWindow();
+    auto* ventana = sub ? qobject_cast<MascotaWindow*>(sub->widget()) : nullptr;
+    if (!ventana || !ventana->form().hayCliente()) return {};
+    return {ventana->form().propietario().IdCliente, ventana->form().idMascota()};
+}
+} // namespace
 
 // With no stored workstation configuration nothing changes. An invalid HoraCopia turns the
 // automatic copy off.
@@ -112,8 +130,16 @@
         }
         w.abrirVentana(ventana, false);
     });
-    w.alActivar(QStringLiteral("mnuCambioPropietario"),
-                [&w, &e] { w.abrirVentana(new CambioPropietarioWindow(e)); });
+    // With a saved pet in front, the change of owner starts with it and its owner.
+    w.alActivar(QStringLiteral("mnuCambioPropietario"), [&w, &e] {
+        const OrigenMenu origen = origenMenu(w);
+        auto* ventana = new CambioPropietarioWindow(e);
+        if (origen.idMascota && !ventana->abrir(*origen.idCliente, origen.idMascota)) {
+            delete ventana;
+            return;
+        }
+        w.abrirVentana(ventana);
+    });
     // The pet list and the register open the pet picked in them.
     auto abrirMascota = [&w, &e, enlazarMascota](qint64 idCliente, qint64 idMascota) {
         auto* ventana = new MascotaWindow(e);
@@ -146,8 +172,19 @@
     w.alActivar(QStringLiteral("mnuSeriesFacturacion"),
                 [&w, &e] { abrirEditorTabla(e, QStringLiteral("Series"), &w); });
 
-    // Delivery notes.
-    w.alActivar(QStringLiteral("mnuAlbaranes"), [&w, &e] { w.abrirVentana(new AlbaranWindow(e), false); });
+    // Delivery notes. With a pet screen in front, the new note is for its client and pet.
+    w.alActivar(QStringLiteral("mnuAlbaranes"), [&w, &e] {
+        const OrigenMenu origen = origenMenu(w);
+        AperturaAlbaran ap;
+        ap.IdCliente = origen.idCliente;
+        ap.idMascota = origen.idMascota;
+        auto* ventana = new AlbaranWindow(e);
+        if (origen.idCliente && !ventana->abrir(ap)) {
+            delete ventana;
+            return;
+        }
+        w.abrirVentana(ventana, false);
+    });
 
     // Visits and hospitalisation. Each screen opens the others through these.
     e.buscadores.visita = [&e] { return VisitaBusquedaWindow::buscador(e, QApplication::activeWindow()); };
@@ -174,8 +211,15 @@
         }
         w.abrirVentana(ventana, false);
     };
-    // From the menu, the budget screen opens with an empty AperturaPresupuesto.
-    w.alActivar(QStringLiteral("mnuPresupuestos"), [abrirPresupuesto] { abrirPresupuesto(AperturaPresupuesto{}); });
+    // From the menu, the budget screen opens for the client and pet of the pet screen in front, or
+    // with an empty AperturaPresupuesto.
+    w.alActivar(QStringLiteral("mnuPresupuestos"), [&w, abrirPresupuesto] {
+        const OrigenMenu origen = origenMenu(w);
+        AperturaPresupuesto ap;
+        ap.IdCliente = origen.idCliente;
+        ap.idMascota = origen.idMascota;
+        abrirPresupuesto(ap);
+    });
     // Filled in below, after abrirEstancias, which must capture it before it exists. The
     // hospitalisation screens reach visits through this cell.
     auto abrirVisita = std::make_shared<std::function<void(const AperturaVisita&)>>();
@@ -224,8 +268,16 @@
         }
         w.abrirVentana(ventana, false);
     };
-    // mnuVisita opens an empty visit.
-    w.alActivar(QStringLiteral("mnuVisita"), [abrirVisita] { (*abrirVisita)(AperturaVisita{}); });
+    // mnuVisita opens a new visit for the saved pet in front, or an empty one. A client alone is
+    // not passed on, because a visit needs a pet.
+    w.alActivar(QStringLiteral("mnuVisita"), [&w, abrirVisita] {
+        AperturaVisita ap;
+        if (const OrigenMenu origen = origenMenu(w); origen.idMascota) {
+            ap.IdClienteInit = origen.idCliente;
+            ap.IdMascotaInit = origen.idMascota;
+        }
+        (*abrirVisita)(ap);
+    });
     *enlazarMascota = [&w, abrirVisita, abrirEstancias](MascotaWindow* ventana) {
         QObject::connect(ventana, &MascotaWindow::abrirVisitas, &w, [abrirVisita](qint64 cliente, qint64 mascota) {
             AperturaVisita ap;
